The ORDER portal list tests confirm or cancel at most one order per opening of the list. The first and last order identifiers are therefore only checked when both are the same order, and an import answer that repeated one of them would pass unnoticed. Please cover an operator who works through several orders in one opening: two confirmed with different lots, two confirmed in the list that the import opens, one confirmed after another was refused, and two cancelled together while a third stays. Existing checks must remain as they are.

The import test ends by expecting a length of `(id + ";" + id).size()`, so the answer of `RiceviOrdiniPortale` is two identifiers with a semicolon between them. Both sides of that semicolon are the same `id`, because only one order is confirmed in that test. The check cannot tell the first order from the last one, and it is the only place where that answer is compared.

With values: if the one order has ID 1, the expected answer is `1;1`. A program that wrote the last identifier twice would also give `1;1` and pass. If two orders with IDs 1 and 2 are confirmed, the right answer is `1;2`, and the same faulty program would give `2;2`. Only the second situation separates the two, and the present tests never produce it.

The same holds for `PrimoIdOrdC` and `UltimoIdOrdC` on the form. They are two members because one opening of the list can confirm more than one order. A useful test confirms one session, notes the identifier, confirms another, and then expects `PrimoIdOrdC` to stand still while `UltimoIdOrdC` moves on.

For that I need a second session that can become an order, since the failing message in the refused case shows that 301 has no delivery window. I add session 302 through the fixture's own `Session` and `Row`, with two units of MAGLIA in size M and a note of its own. `Session` gives every session the order number 77, so I set 78 on session 302. Two portal orders with the same number would be unrealistic, and the different numbers also show that each header takes its own session's data.

I do not want session 302 in `SetUp`. Other tests there probably count the sessions that remain or list them completely, and a third session would change what they expect. A helper, `AddSession302`, writes it only for the tests that ask for it.

That raises the question of how an already open list gets to know the new session. `SetUp` builds and shows the form after the sessions are written, and I keep to that order: `OpenList` destroys the present form, ends the hub's snapshot with `Refresh`, builds a new form on the same `docF` and shows it. `SetUp` calls the same helper, so there is one way in which these tests open the list. Pressing `ButtonAggiorna` might also do, but then these cases would depend on what that button refreshes, which is not what they are about.

The import case has another obstacle. `Grid`, `Click` and `TypeCustomer` look up their widgets in `form`, but during an import the list is a dialog that the import itself creates, and the fixture's form is gone. I let the helpers work on a `QDialog` pointer named `list`. `OpenList` sets it to the fixture's form, and the handler of the new import test sets it to the dialog it receives. `ClickSession` reaches the grid through `Grid`, so it follows along without a change of its own.

The alternative is to write the clicks out inside the handler. For one order that is bearable, but for two sessions the handler would have to find each row by its session number, and that is a copy of what `ClickSession` does. Passing a dialog to every helper would touch each existing call for no gain. The pointer costs little, as long as the handler clears it before it returns, since the dialog does not outlive the import.

The first new test raises the lot before each of its two confirmations. The lot field probably starts at 1, so the orders should carry 2 and 3 in `INFO1`. I read the headers sorted by `RIFIDWEB`, which gives session 300 with number 77 and session 302 with number 78, each with its own note. Closing the form should then leave 3 in `NUMEROLOTTOORDER`. This shows that the lot is taken at the moment of confirming and not once per opening.

The rows matter too. Session 302 has one portal row of 2 units at 12.5, and the rule of one order row per unit gives two rows of quantity 1 and amount 12,5 on the second order. I also count the rows of the first order again after the second confirmation and expect 3, so units that landed on the wrong header would show. The two rows of the second order are alike in the columns I read, so the query needs no ordering.

The refused order needs a case of its own. When 301 is tried first, the message about the delivery window appears and no header should exist. After 300 is then confirmed, both identifiers should be that one order. If a refused attempt left something in `PrimoIdOrdC`, the import would report an order that does not exist. The message has to be announced to `ScriptedDialogs` before the click, so `ExpectMessage` stands before `ConfirmSession(301)`.

In the import case I confirm 302 before 300 on purpose. The answer should follow the order of confirmation and not the session numbers. The expected identifiers come from `ORDC` by `RIFIDWEB`, independently of the dialog, and a check that they differ keeps the comparison from becoming trivial again. The buffer starts as `zzz`, so an answer that is never written also fails.

Cancelling several orders is the other thing an operator does in one opening. I double-click 301 and 302, expect both in `OrdiniSelezionati`, press `ButtonAnnulla` once, and expect both as ANNULLATO while 300 stays CONFERMATO and is the one row still listed. I sort the selection before comparing it, because the sequence in which it is kept is not something this test should fix. The count of `ORDC` stays 0, since cancelling must not make orders.

What remains is the opening comment of the file, which says that one test replaces the fixture's form with the one the import opens. With a second import test that becomes false, so I correct it and mention the tests that add a session. I expect the program to satisfy all of these cases as it stands. They still have to be run, and a failure would point at the handling of several orders in one opening.

@@ -3,8 +3,9 @@
  * company database. The fixture writes the portal's sessions first and only then builds hub, data
  * module and form, so the form starts on finished data. Tests pick a session in the grid, type a
  * customer code and press a button; the results are read back by database path instead of through
- * the hub. Messages must be announced to ScriptedDialogs before the click that raises them. One
- * test replaces the fixture's form with the one the import opens, and the last needs no database.
+ * the hub. Messages must be announced to ScriptedDialogs before the click that raises them. Tests
+ * of several orders in one opening add a session and open the list again. Two tests replace the
+ * fixture's form with the one the import opens, and the last needs no database.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,9 @@
     // Built on *docF, which in turn is built on the hub, so it has to be destroyed before either
     // of them.
     std::unique_ptr<TOrdiniPortaleOrderForm> form;
+    // The dialog that the helpers below look into and click on: the fixture's form or, while the
+    // handler of an import runs, the list which that import opened.
+    QDialog* list = nullptr;
 
     void SetUp() override
     {
@@ -54,8 +58,7 @@
         docF.reset();
         hub = CreaSessioneUtente(1, {{"Archivio", "Archivio"}, {"BinDir", "Directory bin"}});
         docF = std::make_unique<TDataModuleDocF>(hub);
-        form = std::make_unique<TOrdiniPortaleOrderForm>(nullptr, *docF, nullptr);
-        form->show();
+        OpenList();
     }
 
     void TearDown() override
@@ -68,7 +71,7 @@
     // returned and the test goes on with the rows it has.
     QTableView& Grid()
     {
-        auto* grid = form->findChild<QTableView*>("GridOrdini");
+        auto* grid = list->findChild<QTableView*>("GridOrdini");
         // The view reads its first rows by itself: until it has, or there are none.
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() > 0 || !grid->model()->canFetchMore({}); }, 30000));
         return *grid;
@@ -114,13 +117,42 @@
         CompanyExec("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '" + name + "', '" + value + "')");
     }
 
-    void Click(const char* button) { QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Opens the list on what the database holds now. A form that is already open goes first, and
+    // the hub's snapshot ends with it, so sessions written since then are listed.
+    void OpenList()
+    {
+        form.reset();
+        Refresh();
+        form = std::make_unique<TOrdiniPortaleOrderForm>(nullptr, *docF, nullptr);
+        form->show();
+        list = form.get();
+    }
+
+    // A second session that can become an order, for the tests that confirm or cancel several in
+    // one opening. It has a portal number of its own, since Session gives 77 to every one. The list
+    // shows it from its next opening on.
+    void AddSession302()
+    {
+        Session(302, "'C001'", "'Secondo piano'");
+        Row(4, 302, "MAGLIA", "M", 2, 12.5);
+        CompanyExec("UPDATE PS_ORDINI SET NUMEROORDINE=78 WHERE IDSESSIONE=302");
+    }
+
+    // What the operator does for one order, for the customer of all these sessions.
+    void ConfirmSession(int session)
+    {
+        ClickSession(session);
+        TypeCustomer("C001");
+        Click("ButtonConferma");
+    }
+
+    void Click(const char* button) { QTest::mouseClick(list->findChild<QPushButton*>(button), Qt::LeftButton); }
 
     // Clears first because some tests type several codes into the same field; an empty code leaves
     // it blank.
     void TypeCustomer(const QString& code)
     {
-        auto* edit = form->findChild<QLineEdit*>("EditCodiceCli");
+        auto* edit = list->findChild<QLineEdit*>("EditCodiceCli");
         edit->clear();
         QTest::keyClicks(edit, code);
     }
@@ -163,6 +195,53 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(OrdiniPortaleOrderTest, TwoOrdersOfOneOpeningAreTheFirstAndTheLast)
+{
+    AddSession302();
+    OpenList();
+    Click("ButtonNumeroLottoInc");
+    ConfirmSession(300);
+    const QString first = form->UltimoIdOrdC;
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(form->PrimoIdOrdC, first);
+    // The lot is raised between the two orders: each keeps the one it was confirmed with.
+    Click("ButtonNumeroLottoInc");
+    ConfirmSession(302);
+    const QString last = form->UltimoIdOrdC;
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_NE(last, first);
+    EXPECT_EQ(form->PrimoIdOrdC, first);
+
+    EXPECT_EQ(Rows("SELECT ID, INFO1, DATACONSEGNA, CODICECLIENTE, RIFIDWEB, RIFNUMWEB, NOTE FROM ORDC ORDER BY RIFIDWEB"),
+        QList<QStringList>({{first, "2", "15/05/2026", "C001", "300", "77", "Consegna all´alba"},
+            {last, "3", "15/05/2026", "C001", "302", "78", "Secondo piano"}}));
+    // The 2 units of session 302 are on its own order, and the first order keeps its 3 rows.
+    EXPECT_EQ(Rows("SELECT CODICEARTICOLO, ESTENSIONECODICE, QUANTITAINCIFRE, IMPORTO FROM RIGHEORDC WHERE CODICEDOCUMENTO=" + last),
+        QList<QStringList>({{"MAGLIA", "M", "1", "12,5"}, {"MAGLIA", "M", "1", "12,5"}}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RIGHEORDC WHERE CODICEDOCUMENTO=" + first), "3");
+    EXPECT_EQ(Rows("SELECT IDSESSIONE, STATUS, RIFIFORDCONFERMA FROM PS_ORDINI WHERE IDSESSIONE<>301 ORDER BY IDSESSIONE"),
+        QList<QStringList>({{"300", "AUTORIZZATO", first}, {"302", "AUTORIZZATO", last}}));
+    EXPECT_EQ(Grid().model()->rowCount(), 1); // only 301 is still waiting
+
+    form->close();
+    EXPECT_EQ(Value("SELECT TESTO FROM TABX WHERE NOME='NUMEROLOTTOORDER'"), "3");
+}
+
+TEST_F(OrdiniPortaleOrderTest, ARefusedOrderIsNotCountedAsTheFirst)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("finestra di consegna della stagione non trovata per l'ordine ID 301");
+    ConfirmSession(301);
+    EXPECT_TRUE(form->PrimoIdOrdC.isEmpty());
+    // The same opening goes on with an order that can be confirmed.
+    ConfirmSession(300);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC"), "1");
+    const QString id = Value("SELECT ID FROM ORDC");
+    EXPECT_EQ(form->PrimoIdOrdC, id);
+    EXPECT_EQ(form->UltimoIdOrdC, id);
+    EXPECT_EQ(Value("SELECT STATUS FROM PS_ORDINI WHERE IDSESSIONE=301"), "CONFERMATO");
+}
+
 TEST_F(OrdiniPortaleOrderTest, AnOrderThatCannotBeCompletedLeavesNoHeader)
 {
     ScriptedDialogs dialogs;
@@ -233,6 +312,24 @@
     EXPECT_EQ(form->OrdiniSelezionati, QStringList({"300"}));
     Click("ButtonDeseleziona");
     EXPECT_TRUE(form->OrdiniSelezionati.isEmpty());
+}
+
+TEST_F(OrdiniPortaleOrderTest, SeveralSelectedOrdersAreCancelledTogether)
+{
+    AddSession302();
+    OpenList();
+    ClickSession(301, true);
+    ClickSession(302, true);
+    // Which of the two comes first in the selection does not matter here.
+    QStringList selected = form->OrdiniSelezionati;
+    selected.sort();
+    EXPECT_EQ(selected, QStringList({"301", "302"}));
+    Click("ButtonAnnulla");
+    EXPECT_EQ(Rows("SELECT IDSESSIONE, STATUS FROM PS_ORDINI ORDER BY IDSESSIONE"),
+        QList<QStringList>({{"300", "CONFERMATO"}, {"301", "ANNULLATO"}, {"302", "ANNULLATO"}}));
+    EXPECT_TRUE(form->OrdiniSelezionati.isEmpty());
+    EXPECT_EQ(Grid().model()->rowCount(), 1); // only 300 is still waiting
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC"), "0");
 }
 
 // The import driver opens this list for a receiving line of the ORDER
@@ -268,6 +365,31 @@
     EXPECT_EQ(length, (id + ";" + id).size());
 }
 
+TEST_F(OrdiniPortaleOrderTest, TheImportAnswersWithTheFirstAndTheLastOrder)
+{
+    form.reset();
+    AddSession302();
+    CompanyExec("INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'RiceviWebLinea', 'OC', 1)");
+    Refresh();
+    ScriptedDialogs dialogs;
+    dialogs.HandleModal([this](QDialog& dialog) {
+        list = &dialog;
+        // The higher session goes first, so the answer has to follow the order of confirmation.
+        ConfirmSession(302);
+        ConfirmSession(300);
+        Click("ButtonChiudi");
+        list = nullptr; // the import's dialog ends with the import
+        return dialog.result();
+    });
+    char buffer[64] = "zzz";
+    const int length = RiceviOrdiniPortale(*docF, nullptr, "W", "OC", buffer);
+    const QString first = Value("SELECT ID FROM ORDC WHERE RIFIDWEB='302'");
+    const QString last = Value("SELECT ID FROM ORDC WHERE RIFIDWEB='300'");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(QString::fromUtf8(buffer), first + ";" + last);
+    EXPECT_EQ(length, (first + ";" + last).size());
+}
+
 TEST(OrdiniPortaleOrderLotto, TheLotIsReadAsTheRunTimeReadsANumber)
 {
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
